DadosDaGravacao::json() can produce a record that deJson() then refuses. If portal is set but holds an empty or invalid URL, or fim is set to a date that has no readable text, the bad value is still written, and the whole recording's record is lost on the next read, including its id, origem and inicio. A fim or portal that deJson() would refuse should be left out of the JSON, as if it were not set, so that it no longer makes the record unreadable. Output for good values, and what deJson() accepts, must stay the same.

The writer and the reader disagree about what counts as a usable optional. json() only asks whether fim and portal are set, and then inserts whatever text comes out of them. deJson() is strict: an optional member that is present with a bad value rejects the whole record. A std::optional can be engaged and still hold a default-constructed QDateTime or QUrl, so the writer can produce a document that its own counterpart turns down.

The portal case follows directly from the code. Take portal set to QUrl(). Its toString(QUrl::FullyEncoded) is an empty string, so json() writes "portal":"". On reading, the member is neither undefined nor null, so it counts as present; it is a string, but it is empty, and deJson() returns std::nullopt. An invalid URL ends the same way, because QUrl::toString gives an empty string for it too. One unusable address therefore costs the id, the origem and the start time of the recording.

The fim case has the same shape. FormatoJson::dataDoTexto accepts only the form AAAA-MM-DDTHH:MM:SSZ, and an invalid QDateTime has no such text. What textoDaData returns for one is probably an empty string, but I don't want the fix to depend on that. It is enough that the result may be a text that the reader refuses.

I could relax deJson() so that a bad optional is simply dropped. That would change its documented contract, which is to reject malformed values, and it would hide real corruption in stored records. The fault lies in writing the bad value, so I fix it in json(): a fim or portal that would not read back is treated as absent. The header already describes the format as omitting absent members, so the result is an ordinary record and the stored format does not change.

For the test of what reads back, I prefer asking the reader's own rule to adding isValid() checks. For fim that means passing the text through dataDoTexto before inserting it. For portal the rule currently sits inline in deJson(): the empty check, the strict parse, and the second strict parse of the encoded form. I move it unchanged into a small file-local helper, portalDoTexto, which both directions call. With a single definition, the writer and the reader cannot drift apart on what a good address is.

With the new lines, a record whose portal is QUrl() is written without a portal key, and deJson() gives it back with portal unset and the other members intact, as long as those are good themselves. A valid address with a space in its path behaves as it does now: the text is written with %20, and it is the same toString(QUrl::FullyEncoded) result as before, because I insert that text and not a re-parsed version. Likewise, a valid fim is written with exactly the text that textoDaData gives. Any fim or portal text that deJson() accepts today therefore still comes out identically, and only texts it would have refused disappear.

There are limits I accept. inicio is required, so it cannot be omitted, and an invalid one still gives an unreadable record. I also leave envio alone: dropping the whole object because of a bad date inside it would lose its situacao, which is worse than a missing end time or address. Records already stored with an empty portal stay unreadable, since deJson() keeps its rules. The file's opening comment says that each optional is added whenever it is set, so it has to mention the new exception.

A test should build a record with good required members and portal set to QUrl(), check that the JSON has no portal key, and check that deJson() returns the record with portal unset. The same test with fim set to QDateTime() covers the date. Beside them, a record with a valid fim and portal should still contain both texts, and deJson() given a literal "portal":"" should still return std::nullopt, which pins down that the reader has not become more lenient.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording's record into compact JSON and back. json() always writes id, origem and
- * inicio, and adds each optional member only when it is set. deJson rejects the whole record on
+ * inicio, and adds each optional member only when it is set. A fim or portal whose text deJson
+ * would refuse is left out too, as if it were not set. deJson rejects the whole record on
  * invalid JSON, a non-object, a missing or malformed required member, or an optional member
  * present with a bad value. Absent or null optionals stay unset, and unknown keys are ignored.
  */
@@ -18,6 +19,21 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The address held in a stored text, or nothing if the text is not an acceptable one. json() and
+// deJson() share this rule, so that what one writes the other can read.
+std::optional<QUrl> portalDoTexto(const QString& texto) {
+    // Empty text is rejected separately. Both parses use StrictMode so a malformed URL fails
+    // instead of being repaired.
+    const QUrl lida(texto, QUrl::StrictMode);
+    if (texto.isEmpty() || !lida.isValid())
+        return std::nullopt;
+    // Na forma em que é escrito, para o endereço voltar igual depois de salvo e lido.
+    const QUrl url(lida.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 }  // namespace
 
 QByteArray DadosDaGravacao::json() const {
@@ -26,16 +42,25 @@
         {QStringLiteral("origem"), origem},
         {QStringLiteral("inicio"), FormatoJson::textoDaData(inicio)},
     };
-    if (fim)
-        o.insert(QStringLiteral("fim"), FormatoJson::textoDaData(*fim));
+    // A date that would not read back counts as absent: written, it would make deJson refuse the
+    // whole record.
+    if (fim) {
+        const QString texto = FormatoJson::textoDaData(*fim);
+        if (FormatoJson::dataDoTexto(texto))
+            o.insert(QStringLiteral("fim"), texto);
+    }
     if (envio)
         o.insert(QStringLiteral("envio"), envio->json());
     if (app)
         o.insert(QStringLiteral("app"), *app);
     if (projeto)
         o.insert(QStringLiteral("projeto"), projeto->json());
-    if (portal)
-        o.insert(QStringLiteral("portal"), portal->toString(QUrl::FullyEncoded));
+    // Likewise for an empty or invalid address.
+    if (portal) {
+        const QString texto = portal->toString(QUrl::FullyEncoded);
+        if (portalDoTexto(texto))
+            o.insert(QStringLiteral("portal"), texto);
+    }
     if (ecoRemovido)
         o.insert(QStringLiteral("ecoRemovido"), *ecoRemovido);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -82,16 +107,9 @@
     if (const QJsonValue v = o.value(QStringLiteral("portal")); presente(v)) {
         if (!v.isString())
             return std::nullopt;
-        // Empty text is rejected separately. Both parses use StrictMode so a malformed URL fails
-        // instead of being repaired.
-        const QUrl lida(v.toString(), QUrl::StrictMode);
-        if (v.toString().isEmpty() || !lida.isValid())
+        dados.portal = portalDoTexto(v.toString());
+        if (!dados.portal)
             return std::nullopt;
-        // Na forma em que é escrito, para o endereço voltar igual depois de salvo e lido.
-        const QUrl url(lida.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-        if (!url.isValid())
-            return std::nullopt;
-        dados.portal = url;
     }
     // Only a JSON true or false is kept; a string or number here rejects the record.
     if (const QJsonValue v = o.value(QStringLiteral("ecoRemovido")); presente(v)) {
